Reading through `PreadAudioStream` gets slower with each chunk that has been masked. `readBlock` checks all four bytes of each registered mask on every call, even when the read is a few bytes long and lies nowhere near a mask. A file with many renamed chunks pays that price on each small header read. The cost of a read should depend on the masks that touch the bytes being read, not on how many exist. The bytes handed back must stay the same, including for masks that overlap or repeat, whatever order they were registered in.

After its read loop, `readBlock` walks all of `masks_` and, for each entry, tests four byte positions against the range from `start` to `start + done`. The result is correct, but the work is proportional to the number of masks and ignores where the read lies. `Mask` only appends with `emplace_back`, so the vector is in call order and offers `readBlock` nothing to search by.

This matters because of how the stream is used. A tag library typically moves through a chunked file in short steps, reading a small header, seeking and reading again, so there are probably many reads of a few bytes each. The guard code calls `Mask` with `JUNK` for chunks the library should pass by, so the number of masks can grow with the number of chunks. Reads and masks then grow together, and the total masking work grows with their product.

To put numbers on it, take 1000 masks and an 8-byte read. The present loop runs its inner body 4000 times, even if no mask is near the read. If the entries are ordered by offset, a binary search needs about ten comparisons to find the first candidate. Only masks that begin from three bytes before the read up to its last byte can matter, which is 11 possible offsets for an 8-byte read. If the masks sit on chunk headers at least eight bytes apart, at most two of them fall there.

So I keep `masks_` sorted by offset and let `readBlock` start at the first mask that can reach the read and stop at the first one beginning at or after its end. I considered a `std::map`, but the member is already a vector of pairs, and changing its type means changing the class declaration for no real gain. Sorting lazily at the first read would need a flag to say whether the order is current. Keeping the order at insertion needs neither, and if the guards register masks in file order, which is likely but worth checking, each new one lands at the end.

The lower bound of the search needs care. A mask that begins before the read may still cover its first bytes, so searching from `start` itself would miss it. A four-byte id reaches at most three bytes past its own offset, so the search begins at `start - 3`, clamped to 0 near the beginning of the file. Working from `start` downwards also means that the search predicate compares plain offsets and adds nothing to them.

Sorting has one trap, which is overlap. Today, where two masks share bytes, the later call wins, because its entry comes later in the vector and overwrites the earlier one. In a vector sorted by offset, the mask with the higher offset would win instead. Suppose `ABCD` is masked at 12 and then `JUNK` at 10. The present code gives `JUNKCD` for a six-byte read at 10, whereas a plain sorted walk would give `JUABCD`.

I resolve that at registration time. Before inserting the new entry, `Mask` writes its bytes into every existing entry it overlaps. In the example, the entry at 12 becomes `NKCD`, the entry at 10 holds `JUNK`, and a read at 10 gives `JUNKCD` again. After each call, all entries agree on any byte they share, so the order in which `readBlock` applies them no longer matters. The same step handles a repeated offset: the old entry already holds the new id by then, so `Mask` skips the insertion, and masking one place twice does not lengthen the list.

Both functions need the same small operation, which is to copy the part of an id that falls inside a given range of bytes. In `readBlock` the range is the block just read, and in `Mask` it is another mask's four bytes. I put this into one file-local helper, which intersects the two ranges and copies once, in place of a test on each byte. The two searches become local helpers as well, so that the three-byte reach is written down in one place.

A read that begins inside a mask shows the intersection at work. With `JUNK` at 8 and a four-byte read at 10, the present loop puts `N` and `K` into the first two bytes of the block and leaves the other two as read. In the new code the search starts at 7 and finds the entry at 8, the ranges intersect from 10 to 12, and the same two bytes are copied. When `done` is 0 after a failed or empty read, the intersection is empty and nothing is written.

The signature of `Mask` stays as it is, so callers are unaffected, and `position_` still advances by `done` after the masks are applied. The remaining cost is a mask registered ahead of many others, which shifts the later entries along. They are small pairs and this happens once per mask, not once per read, so I accept it. The helpers name `std::array` and `std::vector` directly, so I include those two headers here as well.

Tests should pin down the bytes, not the speed. The useful cases are a read that begins inside a mask, one that ends inside a mask, and one that lies between two masks and must come back unchanged. Then come masks registered in descending offset order, the overlap above in both call orders, and the same offset masked twice with different ids, where the second must hold. A mask at offset 0 covers the clamp.

@@ -3,11 +3,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace brindle {
+
+namespace {
+
+// In order of offset, at most one to an offset; where two overlap, they agree on the bytes
+// they share, so the order in which they are applied does not matter.
+using Masks = std::vector<std::pair<std::uint64_t, std::array<char, 4>>>;
+
+// How far past its own offset a mask's last byte lies.
+constexpr std::uint64_t kMaskReach = 3;
+
+// Copies into `bytes`, which holds the `length` bytes that begin at `start`, the part of
+// `id`, placed at `offset`, that falls among them.
+void Overlay(const std::array<char, 4>& id, std::uint64_t offset, char* bytes,
+             std::uint64_t start, std::uint64_t length) {
+    const std::uint64_t from = std::max(offset, start);
+    const std::uint64_t to = std::min(offset + id.size(), start + length);
+    if (from < to)
+        std::copy(id.data() + (from - offset), id.data() + (to - offset), bytes + (from - start));
+}
+
+// The first mask that begins at `offset` or later.
+Masks::iterator FirstFrom(Masks& masks, std::uint64_t offset) {
+    return std::lower_bound(
+        masks.begin(), masks.end(), offset,
+        [](const Masks::value_type& mask, std::uint64_t at) { return mask.first < at; });
+}
+
+// The first mask that covers the byte at `start` or a later one: it may begin a little
+// before `start`.
+Masks::iterator FirstReaching(Masks& masks, std::uint64_t start) {
+    return FirstFrom(masks, start - std::min(start, kMaskReach));
+}
+
+}  // namespace
 
 PreadAudioStream::PreadAudioStream(int fd, std::uint64_t size, std::string name)
     : fd_(fd),
@@ -43,18 +79,22 @@
     }
     block.resize(static_cast<unsigned int>(done));
     const auto start = static_cast<std::uint64_t>(position_);
-    for (const auto& [offset, id] : masks_) {
-        for (std::uint64_t k = 0; k < id.size(); ++k) {
-            if (offset + k >= start && offset + k < start + done)
-                block[static_cast<unsigned int>(offset + k - start)] = id[k];
-        }
-    }
+    for (auto mask = FirstReaching(masks_, start);
+         mask != masks_.end() && mask->first < start + done; ++mask)
+        Overlay(mask->second, mask->first, block.data(), start, done);
     position_ += static_cast<long>(done);
     return block;
 }
 
 void PreadAudioStream::Mask(std::uint64_t offset, const std::array<char, 4>& id) {
-    masks_.emplace_back(offset, id);
+    // Where masks overlap, the latest call holds: its bytes go into the masks it touches,
+    // one at the same offset included.
+    for (auto other = FirstReaching(masks_, offset);
+         other != masks_.end() && other->first < offset + id.size(); ++other)
+        Overlay(id, offset, other->second.data(), other->first, other->second.size());
+    const auto place = FirstFrom(masks_, offset);
+    if (place == masks_.end() || place->first != offset)
+        masks_.emplace(place, offset, id);
 }
 
 // Never written: the reader only reads, and a write asked for by mistake does nothing.
